The shipped-file test is named for the program folder coming first, yet its file tree never holds the same file in two folders that one lookup searches. A lookup that searched in the wrong order would still pass. Please pin down the order of program folder, share folder and documentation folder for an installed program, including the name given once no copy is left.

The test builds one temporary tree with an installed part under `usr` and a copied program folder under `program`. `sky.jpg` exists in `usr/share/kartensetzer` and in `program`, but these belong to two different program paths, so no single lookup has to choose between them. Within the `usr` part, each listed name occurs in exactly one folder. The test therefore shows that a file is found where it lies, but not which copy wins when there are several, although its name promises "ProgramFolderFirst".

A concrete input shows the gap. Suppose `ShippedFile` looked into `../share/kartensetzer/` before the program folder. With the present tree, `sky.jpg` for `usr/bin/` would still give `usr/share/kartensetzer/sky.jpg`, because `usr/bin` holds only `kartensetzer`. For `program/` it would still end at `program/sky.jpg`, because the tree has no `share` folder beside `program`. Swapping the two share folders would go unnoticed for the same reason. The header states the order plainly: program folder, then `../share/kartensetzer/`, then `../share/doc/kartensetzer/`, and the program folder again as the name for a file found nowhere.

I want a separate test that puts `sky.jpg` into all three folders and takes the copies away in search order. With all three present, the expected result is `usr/bin/sky.jpg`. After that copy is removed it is `usr/share/kartensetzer/sky.jpg`, and then `usr/share/doc/kartensetzer/sky.jpg`. Once the last copy is gone, the result must be `usr/bin/sky.jpg` again, this time only as a name. If the search order were wrong, one of the steps would fail, and the trace names the copy that was expected.

I could instead add duplicate files to the existing list and more rows to its table. That would need a different file name for each combination, and it would blur the existing tree, which models an ordinary installation. One file whose copies disappear one after another states the rule more directly. It does rely on `ShippedFile` looking at the disk on each call; the header mentions no remembered result, so that is probably safe. I also check `ResolveProgFile` at each step, since a bare name is documented to come from where `ShippedFile` finds it.

Both tests need empty files together with their parent folders, so I move that step into a small helper that takes a full path and returns whether it succeeded. Returning a `bool` keeps `ASSERT_TRUE` in the test body, where a failure really ends the test; inside a helper it would only leave the helper. The one loss is that a failed folder and a failed open are no longer told apart, so the assertion prints the file concerned. The existing file list stays as it is.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Makes an empty file at `path`, with the folders it needs.
+bool MakeEmptyFile(const QString &path)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly);
+}
+
 TEST(ShippedFile, ProgramFolderFirstThenTheInstalledShareFolders)
 {
     QTemporaryDir root;
@@ -18,9 +25,7 @@
     for (const char *file : {"usr/bin/kartensetzer", "usr/share/kartensetzer/sky.jpg", "usr/share/kartensetzer/Derizev.start.dat",
                              "usr/share/doc/kartensetzer/handbuch/index.html", "program/kartensetzer", "program/sky.jpg",
                              "program/handbuch/index.html"}) {
-        ASSERT_TRUE(top.mkpath(QFileInfo(top.filePath(QLatin1String(file))).path()));
-        QFile f(top.filePath(QLatin1String(file)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(MakeEmptyFile(top.filePath(QLatin1String(file)))) << file;
     }
     const QString installed = top.filePath(QStringLiteral("usr/bin/"));
     const QString built = top.filePath(QStringLiteral("program/"));
@@ -48,4 +53,28 @@
     EXPECT_EQ(ResolveProgFile(QStringLiteral("/bilder/sky.jpg"), installed), QStringLiteral("/bilder/sky.jpg"));
 }
 
+TEST(ShippedFile, OfSeveralCopiesTheFirstFolderWins)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir top(root.path());
+    const QString installed = top.filePath(QStringLiteral("usr/bin/"));
+    const QString name = QStringLiteral("sky.jpg");
+    const QString copies[] = {
+        installed + name,
+        top.filePath(QStringLiteral("usr/share/kartensetzer/sky.jpg")),
+        top.filePath(QStringLiteral("usr/share/doc/kartensetzer/sky.jpg")),
+    };
+    for (const QString &copy : copies)
+        ASSERT_TRUE(MakeEmptyFile(copy)) << copy.toStdString();
+    // Taking the winning copy away uncovers the one in the next folder.
+    for (const QString &copy : copies) {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_EQ(ShippedFile(installed, name), copy);
+        EXPECT_EQ(ResolveProgFile(name, installed), copy);
+        ASSERT_TRUE(QFile::remove(copy));
+    }
+    EXPECT_EQ(ShippedFile(installed, name), installed + name); // no copy left: named beside the program
+}
+
 } // namespace
